The compare dialog accepts a base address and a fill value as loosely typed hex, and says nothing about how it reads them unless it refuses them. A base with a digit missing, such as 0800000 for 08000000, is still a valid address, so the comparison can run at the wrong place without any hint. Please show, beside each field and while the user types, the value the entry reads as, in hex at its full length. Show nothing there while the entry does not read, or while the fill is switched off. What is accepted or refused, and the refusal texts, must stay the same.

The dialog takes two numbers as free text. ReadCompareRequest passes the fill to ParseFillValue and the base to ParseAddressText, and it has something to say only when one of them fails. When both read, the user gets no sign of which numbers came out. The forms are deliberately loose: an address may be up to eight hex digits, with 0x before or h after, and a fill may be one or two digits.

That looseness matters most for the base. Any shorter run of hex digits is also a valid address, so a dropped zero can give a different number, not an error. With 0800000 typed, the present code stores 0x800000 in choice.nBase and returns an empty text. The intended 08000000 would have given 0x8000000. Nothing in the dialog tells the two apart, and the comparison then places the binary at the wrong address.

The field's own limit adds another way to get there. m_pBase has a maximum length of 12, and QLineEdit cuts off pasted text that goes past it. If somebody pastes 0x08000000 with four blanks before it, that is 14 characters, and the field keeps the four blanks and 0x080000. That still reads, as 0x80000. The missing digits are easy to overlook in the field, but they are obvious once the value stands next to it as 00080000.

So I want the dialog to show how each entry reads, in a fixed number of digits: eight for the base and two for the fill. A fixed length is the point, because a lost zero then shifts the visible digits. Upper-case hex with leading zeros also matches how addresses are usually written. For 0800000 the reading is "= 00800000", for 08000000 it is "= 08000000", and a fill typed as a reads as "= 0A".

The grid already has room for this. The labels and fields occupy columns 0 and 1, and column 2 holds no widget and only takes the stretch. A small label per row in column 2 puts the reading right beside its field without moving anything. The equals sign and hex digits need no translation, so no new entry in the message table is required. That matters because the table lives elsewhere and should not have to change for this.

I considered rewriting the field's text into its full form when the user leaves it. I decide against that because the dialog's entries are documented as being kept as typed, and the owner's check is handed those entries too. Changing the text under the user would alter what GetRequest returns and what a refusal quotes. It would also act only on leaving the field, which is too late for someone who types and presses Enter. A separate label leaves the entries alone and follows every keystroke.

Refusing bases shorter than eight digits is the other obvious choice, and it is worse. A base of 0 or 8000h is perfectly sensible and is accepted today. The dialog has no way of knowing that a digit is missing. It can only make the result visible and leave the judgement to the user.

The reading must never disagree with what the OK button later accepts. At present the fill rule, trimming followed by ParseFillValue, is written out twice, once in ReadCompareRequest and once in accept where it picks the field to focus. A third copy for the label would invite drift. I therefore put the fill rule and the base rule each into one small local function, and let the reading, the request and the focus choice use them. The preview is then right by construction.

Using those functions in ReadCompareRequest must not change its outcomes. The refusals still quote the trimmed text, and the base still goes to the parser untrimmed. The base can be read straight into choice.nBase, because ParseAddressText writes its result only on success and choice is a local that is copied out at the end. The record tools also call ReadCompareRequest directly, and they get the same values and the same texts as before.

An entry that does not read shows an empty label, not an error. While someone types 0x there are no digits yet, so ParseAddressText answers false, and a red complaint at that moment would only be noise. The reason for a refusal keeps its own line and still appears only after OK. A fill of 100 is the same case: its label is empty, and OK still gives the fillNotByte text with 100 in it.

The fill has one more state, because its value counts only while the box is ticked. With the box unticked, ReadCompareRequest does not look at the fill at all, so showing "= FF" beside a disabled field would suggest that it has an effect. The fill's reading therefore depends on both the box and the text, and it has to be refreshed when either changes. It must also be set once when the dialog is built, since neither signal fires for the initial contents. The base needs the same initial call.

A label whose text comes and goes can change the minimum width of the layout, and the window might then grow while the user types. I avoid that by giving each label a minimum width up front, measured with a row of D digits, which are about the widest hex digits in a proportional font. The label takes no focus, so the tab order and the initial selection of the base stay as they are.

All of this fits into the constructor and local functions. The labels are children of the dialog and are only needed by the lambdas that refresh them, so the class needs no new members. The lambdas use the dialog as their context object, so the connections end with it. The existing OnEdited connections are independent of these: clearing the refusal and refreshing the reading can happen in either order. The comment at the top should mention the readings, since it lists what the dialog shows.

A test should build the dialog for a binary, type 0800000 and then 08000000 into the base, and expect a label with "= 00800000" and then "= 08000000". Typing xyz should leave that label empty, while the refusal on OK stays as it is. For the fill, a should give "= 0A", unticking the box should empty the label, and ticking it again should bring the reading back. It is also worth pinning that GetRequest still returns the base exactly as typed, for instance 8000h with its suffix.

@@ -1,9 +1,10 @@
 /*
  * Reads and checks the compare dialog's entries. ReadCompareRequest turns typed text into a choice
  * or the reason it cannot; the dialog shows the other file's name, the fill box and value, and for
- * a binary a note and the base field. accept runs ReadCompareRequest, then the owner's check, and
- * on any refusal shows the reason and refocuses instead of closing; any edit hides the reason
- * again.
+ * a binary a note and the base field. Beside each field stands the value its text reads as, in hex
+ * at full length, so that a digit too few is seen; it is empty while the text does not read. accept
+ * runs ReadCompareRequest, then the owner's check, and on any refusal shows the reason and
+ * refocuses instead of closing; any edit hides the reason again.
  */
 #include "comparedlg.h"
 #include "dialog_parts.h"
@@ -21,24 +22,79 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The hex digits a reading shows: those of a byte and of a 32-bit load address.
+constexpr int kFillDigits = 2;
+constexpr int kBaseDigits = 8;
+
+// Reads the fill as typed, blanks around it ignored; false when it is no byte in hex.
+bool ReadFill(const QString& text, std::uint8_t* pFill)
+{
+    return ParseFillValue(text.trimmed().toStdString(), pFill) == AddressTextError::none;
+}
+
+// Reads the base as typed (ParseAddressText passes over blanks itself); false when it is no
+// address.
+bool ReadBase(const QString& text, LoadAddress* pBase)
+{
+    return ParseAddressText(text.toStdString(), pBase);
+}
+
+// What stands beside a field: nValue in hex, with zeros before it up to nDigits.
+QString FormatReading(LoadAddress nValue, int nDigits)
+{
+    const QString digits = QString::number(static_cast<qulonglong>(nValue), 16).toUpper();
+    return QStringLiteral("= ") + digits.rightJustified(nDigits, QLatin1Char('0'));
+}
+
+// The reading of a fill text; empty when it does not read.
+QString FillReading(const QString& text)
+{
+    std::uint8_t nFill = 0;
+    if (!ReadFill(text, &nFill))
+        return QString();
+    return FormatReading(nFill, kFillDigits);
+}
+
+// The reading of a base text; empty when it does not read.
+QString BaseReading(const QString& text)
+{
+    LoadAddress nBase = 0;
+    if (!ReadBase(text, &nBase))
+        return QString();
+    return FormatReading(nBase, kBaseDigits);
+}
+
+// The label for a reading of nDigits, empty at first. It keeps the room of a wide reading (D is
+// about the widest digit), so that the dialog does not grow while the user types.
+QLabel* MakeReadingLabel(QWidget* parent, int nDigits)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(QStringLiteral("= ") + QString(nDigits, QLatin1Char('D')));
+    label->setMinimumWidth(label->sizeHint().width());
+    label->clear();
+    return label;
+}
+
+} // namespace
+
 QString ReadCompareRequest(const CCompareRequest& request, CCompareChoice* pChoice)
 {
     // Filled locally and copied out only at the end, so a refusal leaves *pChoice as it was.
     CCompareChoice choice;
     if (request.bFill) {
-        const QString typed = request.fill.trimmed();
         // With the box unticked the fill is not read, and the choice keeps bFill false and nFill
         // 0xFF.
-        if (ParseFillValue(typed.toStdString(), &choice.nFill) != AddressTextError::none)
-            return AfxLoadMessage(MessageId::fillNotByte).arg(typed);
+        if (!ReadFill(request.fill, &choice.nFill))
+            return AfxLoadMessage(MessageId::fillNotByte).arg(request.fill.trimmed());
         choice.bFill = true;
     }
     if (request.bBinary) {
-        std::uint64_t base = 0;
-        // The base goes to ParseAddressText as typed; only the refusal quotes it trimmed.
-        if (!ParseAddressText(request.base.toStdString(), &base))
+        // The base is read as typed; only the refusal quotes it trimmed.
+        if (!ReadBase(request.base, &choice.nBase))
             return AfxLoadMessage(MessageId::compareBaseFormat).arg(request.base.trimmed());
-        choice.nBase = base;
     }
     *pChoice = choice;
     return QString();
@@ -63,6 +119,15 @@
     auto* grid = new QGridLayout;
     grid->addWidget(m_pFillBox, 0, 0);
     grid->addWidget(m_pFill, 0, 1);
+    // The fill counts only while the box is ticked, so its reading follows the box and the text.
+    QLabel* fillReading = MakeReadingLabel(this, kFillDigits);
+    grid->addWidget(fillReading, 0, 2);
+    const auto showFill = [this, fillReading] {
+        fillReading->setText(m_pFillBox->isChecked() ? FillReading(m_pFill->text()) : QString());
+    };
+    connect(m_pFillBox, &QCheckBox::toggled, this, showFill);
+    connect(m_pFill, &QLineEdit::textChanged, this, showFill);
+    showFill();
     grid->setColumnStretch(2, 1);
     QLabel* note = nullptr;
     if (initial.bBinary) {
@@ -79,6 +144,12 @@
         baseLabel->setBuddy(m_pBase);
         grid->addWidget(baseLabel, 1, 0);
         grid->addWidget(m_pBase, 1, 1);
+        // All eight digits show, so a base typed a digit short is seen before it is used.
+        QLabel* baseReading = MakeReadingLabel(this, kBaseDigits);
+        grid->addWidget(baseReading, 1, 2);
+        const auto showBase = [this, baseReading] { baseReading->setText(BaseReading(m_pBase->text())); };
+        connect(m_pBase, &QLineEdit::textChanged, this, showBase);
+        showBase();
         connect(m_pBase, &QLineEdit::textChanged, this, &CCompareDialog::OnEdited);
     }
 
@@ -146,7 +217,7 @@
         // The base field is the target even when the owner's check refused; with no base field and
         // a good fill, the focus stays where it is.
         QLineEdit* field = m_pBase;
-        if (request.bFill && ParseFillValue(request.fill.trimmed().toStdString(), &fill) != AddressTextError::none)
+        if (request.bFill && !ReadFill(request.fill, &fill))
             field = m_pFill;
         if (field) {
             field->setFocus();
